Some tests of the file trust rules build files and folders that must count as trusted, but leave their modes to the umask of whoever runs them. With a umask of 002, a common default, those files and folders are writable by the group and the checks fail although the program is right. Make these tests give the same verdicts whatever umask they are started with, and restore that umask afterwards. Also cover what a umask itself leaves behind: files and folders created under strict and lax ones, and a group-writable file being neither opened nor read.

The trust rule says that a file, and every folder above it that is not sticky, must not be writable by anyone except its owner. The tests that expect kTrusted therefore depend on the exact modes of what they create. JudgesEveryFolderAbove calls std::filesystem::create_directories for the inner folder and testing::WriteFile for the registration file, and neither call states a mode. The process umask decides both, and that comes from the shell or build service that starts the test.

The library creates a directory with a requested mode of 0777, from which the umask takes bits away. Under 022 the inner folder becomes 0755, and the file, which WriteFile probably creates with the usual 0666 request, becomes 0644. Both are sound. Under 002, the default on systems that give each user a private group, they become 0775 and 0664, and both are writable by the group.

In the loop of JudgesEveryFolderAbove this has a visible effect. With umask 002 and the outer folder at 0755, the test expects kTrusted, but the correct answer is kWritableByOthers because of the inner folder. The 01777 case fails for the same reason. The 0777 case still passes, but it would pass even if the outer folder were never examined, so it proves nothing there. With the umask fixed at 022, the inner folder is 0755 and the outer folder is the only thing that varies.

ReadsTheDescriptorThatWasChecked has the same weakness. It writes its file through WriteFile and needs a usable descriptor, which OpenTrustedFile hands out only when the trust is kTrusted. A file left at 0664 gives fd -1, so the test stops before it reaches the swap it is about.

One remedy is to call chmod on each item after creating it. That is easy to forget for the next file, and it misses the scratch directory, which is also one of the folders above the file. I do not know from its declaration which mode ScratchDirectory gives its folder. It is probably private to the user, but that still has to be checked. Setting the umask before the scratch directory exists makes the answer irrelevant as far as the umask is concerned.

So I want a small scope object, UmaskScope, that sets a umask in its constructor and puts the previous one back in its destructor. The umask belongs to the whole process, so a plain call at the top of a test would leak into whatever runs next in the same binary. A destructor also runs when an ASSERT returns early from the test body or when the filesystem library throws. Copying is deleted, because two copies would both restore the old value.

The declaration order matters. The scope object has to come before ScratchDirectory in each test, so that the directory is made under the known umask. Destruction then happens in the reverse order: the scratch directory is removed first and the umask is restored last. The value for these tests is 022, named kOwnerWrites, because it leaves everything readable while only the owner may write.

The parameterised test gets the same object, declared right after it fetches its row. Its folder and file probably receive their modes from that row, but the scratch directory above them does not, and a row that expects kTrusted needs that directory to be sound as well. The cost is one line.

With the accidental influence gone, the umask deserves a deliberate test, since it is how group-writable files arise in practice. For each of 022, 077, 002, 020 and 000, I create one folder and one file while that mask is in force, then judge the file itself and a second file inside the folder. The second file is written after the inner scope has ended, so it is created under 022 and only the folder can cause a refusal. The masks 022 and 077 give a file of 0644 or 0600 and a folder of 0755 or 0700, which are trusted. The mask 020 gives 0646 and 0757, which others may write to, and 002 and 000 are refused for their group bit at least.

For the file in that test I call open with O_CREAT and an explicit request of 0666, rather than WriteFile. The point is the arithmetic between the request and the mask, and that should not rest on how a helper happens to create files. O_EXCL makes sure the file is new, since an existing file would keep its old mode. This needs fcntl.h. The names carry the mask as a number, so the five rounds do not collide in one scratch directory.

Two further checks pin the consequences of the 002 case. The loop over the outer folder gains 0775, because it has 0777 but not the mode a lax umask really produces. A separate test writes a file, confirms that it can be read while its mode is sound, and then sets the mode to 0664. OpenTrustedFile must then report kWritableByOthers with fd -1, and ReadTrustedFile must report the same trust with no bytes. The first read matters, because without it a file that could never be read would also satisfy the refusal. All of this follows from what the header promises for a file that is not kTrusted.

One dependency remains on purpose. The folders above the scratch directory, up to the root, belong to the machine, and the rule examines them too. If the temporary folder sits below a directory that others may write to and that is not sticky, kTrusted is the wrong expectation and no umask can help. That is a property of the environment rather than of what these tests create, so I leave it alone. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Which files the program may take code or settings from: its user's or the administrator's,
 // in a folder of the same owners, written by no one else (a sticky folder excepted).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 
 namespace solvanex::platform {
 namespace {
+
+// Sets the umask for one scope and puts the previous one back at its end. What a test creates
+// without stating a mode is then as open as the test says, whatever shell started it. Declared
+// before the scratch directory, so that the directory is made under it too.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Leaves what is created writable by its owner alone, as a trusted file and its folders must be.
+constexpr mode_t kOwnerWrites = 0022;
 
 // An owner that is neither the user running the test nor the administrator.
 enum class Owner { kUser, kOther };
@@ -34,6 +52,7 @@
 // on behalf of another user, for whom the test's own files are another user's.
 TEST_P(FileTrustTest, FollowsTheLoadersRulesForSecurePaths) {
   const TrustRow& row = GetParam();
+  const UmaskScope ownerWrites(kOwnerWrites);
   testing::ScratchDirectory scratch;
   const std::string folder = scratch / "folder";
   const std::string file = folder + "/registry.reg";
@@ -100,22 +119,67 @@
 // Every folder above the file counts, not only its own: one that others may write to could have
 // the file's folder renamed away and another put in its place.
 TEST(FileTrustTest, JudgesEveryFolderAbove) {
+  const UmaskScope ownerWrites(kOwnerWrites);
   testing::ScratchDirectory scratch;
   const std::string outer = scratch / "outer";
   const std::string file = outer + "/inner/registry.reg";
   std::filesystem::create_directories(outer + "/inner");
   testing::WriteFile(file, "REGEDIT4\n");
   for (const auto& [mode, trust] :
-       {std::pair{0755, FileTrust::kTrusted}, std::pair{0777, FileTrust::kWritableByOthers},
-        std::pair{01777, FileTrust::kTrusted}}) {
+       {std::pair{0755, FileTrust::kTrusted}, std::pair{0775, FileTrust::kWritableByOthers},
+        std::pair{0777, FileTrust::kWritableByOthers}, std::pair{01777, FileTrust::kTrusted}}) {
     ASSERT_EQ(::chmod(outer.c_str(), mode), 0);
     EXPECT_EQ(CheckFileTrust(file), trust) << std::oct << mode;
   }
 }
 
+// A file or folder created without a stricter mode is as open as the umask leaves it: 022 leaves
+// both sound, while 002, usual where each user has a group of their own, does not.
+TEST(FileTrustTest, JudgesWhatTheUmaskLeaves) {
+  const UmaskScope ownerWrites(kOwnerWrites);
+  testing::ScratchDirectory scratch;
+  for (const auto& [mask, trust] :
+       {std::pair{0022, FileTrust::kTrusted}, std::pair{0077, FileTrust::kTrusted},
+        std::pair{0002, FileTrust::kWritableByOthers},
+        std::pair{0020, FileTrust::kWritableByOthers},
+        std::pair{0000, FileTrust::kWritableByOthers}}) {
+    const std::string folder = scratch / ("folder" + std::to_string(mask));
+    const std::string file = scratch / ("registry" + std::to_string(mask) + ".reg");
+    {
+      const UmaskScope creating(mask);
+      std::filesystem::create_directory(folder);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    EXPECT_EQ(CheckFileTrust(file), trust) << "file under umask " << std::oct << mask;
+    // Written under kOwnerWrites again, so that only its folder can be at fault.
+    const std::string inside = folder + "/registry.reg";
+    testing::WriteFile(inside, "REGEDIT4\n");
+    EXPECT_EQ(CheckFileTrust(inside), trust) << "folder under umask " << std::oct << mask;
+  }
+}
+
+// The mode that a umask of 002 leaves a file with: it is neither opened nor read.
+TEST(FileTrustTest, NeitherOpensNorReadsAGroupWritableFile) {
+  const UmaskScope ownerWrites(kOwnerWrites);
+  testing::ScratchDirectory scratch;
+  const std::string file = scratch / "shared.reg";
+  testing::WriteFile(file, "shared");
+  ASSERT_EQ(ReadTrustedFile(file, 100).bytes, std::optional<std::string>("shared"));
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const TrustedFile opened = OpenTrustedFile(file);
+  EXPECT_EQ(opened.trust, FileTrust::kWritableByOthers);
+  EXPECT_EQ(opened.fd, -1);
+  const TrustedText text = ReadTrustedFile(file, 100);
+  EXPECT_EQ(text.trust, FileTrust::kWritableByOthers);
+  EXPECT_EQ(text.bytes, std::nullopt);
+}
+
 // What is read is the file that was checked, even when another takes its name in between (a
 // registration file swapped after the check).
 TEST(FileTrustTest, ReadsTheDescriptorThatWasChecked) {
+  const UmaskScope ownerWrites(kOwnerWrites);
   testing::ScratchDirectory scratch;
   const std::string file = scratch / "registry.reg";
   testing::WriteFile(file, "checked");
